The comparison between the stream check and a plain packet-by-packet walk ignores the texture unit's base word. The plain rule leaves that word as it is, although the check moves it to the empty group when the process holds no slot. The random walk therefore leaves the register out of its list, and its masked answers are not compared.

Please make the plain rule cover base words. Compare them in random streams and in repeated runs broken at different packets, with and without a mask. Pin the expected values and the unaligned offsets 1 to 3, and check the base words the board receives in the fuzz.

The tests here lean on a second, simpler implementation of the check. `plainCheck` walks the packets one at a time, decides each through `refusedWordByWord`, and changes the data words of a passing packet only under `else if (mask)`. That covers refusals and drawing enables, but it knows nothing of a register whose value is judged, and `BOARD_REG_TEX_UNIT_BASE` is such a register. When the submitting process has no texture placed, the check rewrites the slot in that word to the empty group and keeps the other bits.

The disagreement is easy to show with the stream `packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE), 0x01000305`. The present plain rule without a mask leaves the data word at 0x01000305. The texture test already expects the check to leave `0x01000000 | KDSM_EMPTY_SLOT_GROUP << 8`. If the base register simply joined the `registers` array of the random walk, `ASSERT_EQ(words, expected)` would fail although the check is right. The reference has to learn the rule before the random streams can use the register.

This matters because of how the check moves through a stream. It steps over repeated periods by comparing their headers, which is sound when the header alone decides the packet. A base word breaks that assumption: two packets with the same header can carry different slots, and each word still has to be looked at. The fixed stream in the texture test repeats one seven-word pattern with the same data every time, so it exercises little of this.

For the plain rule I need an answer for any 32-bit base word, because random streams put arbitrary data there. The existing expectations show some bits that are kept and some slots that are replaced, but they do not state the full width of the slot field. I do not want to guess a mask in a test. So `baseWordAlone` runs the word through the check in a two-word stream and returns what comes out, and `plainCheck` uses that value wherever the word stands.

That makes the comparison one of position: a base word must come out the same alone, inside a longer packet, in the middle of a run or under a mask. The slot is judged by the word and the process, and the process is always `kNoTextures` here, so this is a fair property to demand. On its own it would be circular, since a check that confined nothing would agree with itself. It therefore needs literal values beside it.

The literal values come from bits whose treatment the present texture test already establishes. Its words 0x01000305 and 0x0000A102 keep bit 24 and bits 13 and 15, and their groups 3 and 1 are replaced. `someBaseWord` draws a subset of those three kept bits, picks group 1 or 3, and adds a member from 0 to 7. The expected result is `(word & kBesideSlot) | kEmptyBase`. For 0x0000A102 that is `0x0000A000 | kEmptyBase`, the same as the old expectation.

The refusal rule also needs a supplement. A packet at `BOARD_REG_TEX_UNIT_BASE + 2` is dropped by the check, as the texture test states. `isRefusedClientRegister` asks only whether the touched words are client registers, and both words touched there are probably client registers, since a two-word packet starting at the base passes. So the present plain rule would probably let that packet through. `reachesBaseUnaligned` adds the missing case: an address within three bytes of the base word on either side, but not the base itself.

In `plainCheck` the data-word loop has to run for every packet that passes, not only for masked ones. The base register is handled first, and the enable registers are still touched only when `mask` is set. Their saved values and cleared bits follow the same statements as before, so nothing changes in what the reference says about enables.

The random walk can then take the base register into its list. I also have it call `expectPlainAnswers` in place of its own three assertions. That helper makes the same comparisons of words run, drop count and stream contents, and repeats them with a mask, including the kept enables. Its assertions return only from the helper, so the loop has to test `HasFatalFailure()` and stop, otherwise one mismatch would be reported for many rounds.

I leave the existing broken-run test with its seed and registers alone and give base words a test of their own. Each period there has one to four packets and at least one base packet, and each repetition draws a new slot. Vertex packets, the enable registers and empty packets can stand beside it. The unbroken run is compared with the literal answer first, so a repetition that is stepped over without looking at its base word shows up directly and not only through the reference.

Every nonempty packet of such a run is then altered in turn. A base packet gets another header of the same length, and any other packet becomes a base packet, so a base word can appear where the period had none. Next the header is moved to an unaligned base address, and finally the stream is cut inside the packet. Keeping the length in the header cases means that random data is never read as a header, which keeps failures readable.

For the cut case, consider a one-word base packet at word `at`. The new size is `at + 1`, so its header is the last word and its data is missing. The plain walk breaks there because `n > words.size() - i - 1`, and the words run end at `at`. The check has to give the same count and leave that last header alone, and comparing the whole vector verifies both.

The texture test keeps its eight patterns and both mask settings. Its single unaligned packet becomes three, at offsets 1, 2 and 3, so the expected drop count goes from 1 to 3 and every word of those packets must be zero. The loop over the patterns now ends at the index where the unaligned packets begin, which is clearer than relying on `i + 7` against the total size.

Finally, the fuzz should say something about what actually reaches the board. Each round now starts with one aligned base packet, and the base address also joins the fuzzed header addresses. Every logged write to the register must carry a value that `baseWordAlone` leaves unchanged, which holds only for a word that is already confined. Since the leading packet runs in each of the 400 rounds, at least 400 such writes are expected, and that count keeps the new assertion from passing on an empty log.

@@ -24,6 +24,33 @@
 constexpr uint32_t packetHeaderFor(uint32_t count, uint32_t address) { return count << 27 | address; }
 // The submitting process: with no texture tables loaded it holds no slot.
 constexpr uint32_t kNoTextures = 0;
+// What the slot of every texture base word of that process becomes: the
+// empty group's.
+constexpr uint32_t kEmptyBase = KDSM_EMPTY_SLOT_GROUP << 8;
+// Bits of the base word that lie beside the slot, which the check keeps.
+constexpr uint32_t kBesideSlot = 0x0100A000u;
+
+// A base word naming some slot, with any of the bits beside it set.
+uint32_t someBaseWord(std::mt19937 &random) {
+  const uint32_t beside = uint32_t(random()) & kBesideSlot;
+  const uint32_t group = random() % 2 ? 1 : 3;
+  return beside | group << 8 | uint32_t(random() % 8);
+}
+
+// The base word as the check leaves it in a packet of its own. The word and
+// the process alone decide it, so it must come out the same wherever in a
+// stream it stands; TheTextureBaseNamesOnlyTheProcesssOwnSlots holds the
+// values themselves.
+uint32_t baseWordAlone(uint32_t word) {
+  uint32_t packet[] = {packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE), word};
+  vtKdsm_checkStream(packet, 2, nullptr, kNoTextures);
+  return packet[1];
+}
+
+// True when a data word written at `reg` covers only a part of the base word.
+constexpr bool reachesBaseUnaligned(uint32_t reg) {
+  return reg > BOARD_REG_TEX_UNIT_BASE - 4 && reg < BOARD_REG_TEX_UNIT_BASE + 4 && reg != BOARD_REG_TEX_UNIT_BASE;
+}
 
 // The page bitmaps the check decides whole packets by hold exactly the
 // words of the table's client rows and their twins, over the whole
@@ -78,13 +105,17 @@
 // The plain rule the check must answer: packet by packet, each decided word
 // by word; with `mask`, the enable registers' data words of every packet
 // that passes lose their drawing bits, the last value each kept in mask.
+// With or without it a texture base word becomes what it becomes alone, and
+// a packet that reaches the base word unaligned is refused.
 bool refusedWordByWord(uint32_t header) {
   static std::unordered_map<uint32_t, bool> decided; // the rule is slow to ask word by word
   const auto known = decided.find(header);
   if (known != decided.end()) return known->second;
   bool refused = false;
-  for (uint32_t k = 0; k < boardPacketCount(header); ++k)
-    refused = refused || isRefusedClientRegister(boardPacketRegister(header, k));
+  for (uint32_t k = 0; k < boardPacketCount(header); ++k) {
+    const uint32_t reg = boardPacketRegister(header, k);
+    refused = refused || isRefusedClientRegister(reg) || reachesBaseUnaligned(reg);
+  }
   return decided[header] = refused;
 }
 
@@ -97,11 +128,15 @@
     if (refusedWordByWord(words[i])) {
       std::fill_n(words.begin() + i, n + 1, 0u);
       ++result.dropped;
-    } else if (mask) {
+    } else {
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t reg = boardPacketRegister(words[i], k);
         uint32_t &data = words[i + 1 + k];
-        if (reg == BOARD_REG_PIXEL_ENABLE || reg == BOARD_REG_STREAM_PIXEL_ENABLE) {
+        if (reg == BOARD_REG_TEX_UNIT_BASE) {
+          data = baseWordAlone(data);
+        } else if (!mask) {
+          continue;
+        } else if (reg == BOARD_REG_PIXEL_ENABLE || reg == BOARD_REG_STREAM_PIXEL_ENABLE) {
           mask->savedPixelEnable = data;
           data &= ~KDSM_PIXEL_DRAW_ENABLE;
         } else if (reg == BOARD_REG_RASTER_CONTROL) {
@@ -139,7 +174,8 @@
 // exactly what a plain walk deciding each packet word by word answers.
 TEST(KctxStreamCheck, WalkEqualsAPlainPacketByPacketWalk) {
   std::mt19937 random(2026);
-  const uint32_t registers[] = {0xCA2200u, 0xCA2080u, 0xA00404u, 0xA00818u, 0xE008F4u, 0x249000u, 0xC98000u, 0x9211C0u};
+  const uint32_t registers[] = {0xCA2200u, 0xCA2080u, 0xA00404u, 0xA00818u, 0xE008F4u,
+                                0x249000u, 0xC98000u, 0x9211C0u, BOARD_REG_TEX_UNIT_BASE};
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint32_t> words;
     const uint32_t packets = random() % 40;
@@ -151,16 +187,12 @@
         continue;
       }
       const uint32_t count = pick < 5 ? favourite : random() % 32;
-      words.push_back(packetHeaderFor(count, registers[random() % 8] + 4 * (random() % 3)));
+      words.push_back(packetHeaderFor(count, registers[random() % std::size(registers)] + 4 * (random() % 3)));
       for (uint32_t k = 0; k < count; ++k) words.push_back(uint32_t(random()));
     }
     words.resize(words.size() - (words.empty() ? 0 : random() % std::min<size_t>(words.size(), 4)));
-    std::vector<uint32_t> expected = words;
-    const KdsmStreamCheck want = plainCheck(expected, nullptr);
-    const KdsmStreamCheck got = vtKdsm_checkStream(words.data(), uint32_t(words.size()), nullptr, kNoTextures);
-    ASSERT_EQ(got.words, want.words) << "round " << round;
-    ASSERT_EQ(got.dropped, want.dropped) << "round " << round;
-    ASSERT_EQ(words, expected) << "round " << round;
+    expectPlainAnswers(words, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,6 +245,55 @@
       expectPlainAnswers(broken, where + " another length");
       broken = words;
       broken.resize(at + random() % (count + 1));
+      expectPlainAnswers(broken, where + " cut off");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Runs whose period holds a texture base word: the headers repeat, but each
+// repetition names a slot of its own, so no base word may be passed by its
+// header. The unbroken run is held to the values themselves; then every
+// packet with data is broken in turn, its length kept: a base packet becomes
+// another one and any other becomes a base packet, the packet reaches the
+// base word unaligned, the stream is cut off inside it.
+TEST(KctxStreamCheck, BaseWordsInsideRunsAnswerThePlainWalk) {
+  std::mt19937 random(41);
+  const uint32_t others[] = {packetHeaderFor(3, 0xCA2200), packetHeaderFor(3, 0xCA2080), packetHeaderFor(1, 0xCB0008),
+                             packetHeaderFor(1, 0xA00404), packetHeaderFor(2, 0xE00404), 0u};
+  const auto isBase = [](uint32_t header) { return (header & BOARD_PACKET_ADDRESS_MASK) == BOARD_REG_TEX_UNIT_BASE; };
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint32_t> period(1 + random() % 4);
+    for (uint32_t &header : period) header = others[random() % std::size(others)];
+    for (int n = round % 4 == 3 ? 2 : 1; n > 0; --n) // now and then two base packets
+      period[random() % period.size()] = packetHeaderFor(1 + random() % 2, BOARD_REG_TEX_UNIT_BASE);
+    std::vector<uint32_t> words, headers;
+    for (uint32_t r = 2 + random() % 30; r > 0; --r)
+      for (uint32_t header : period) {
+        headers.push_back(uint32_t(words.size()));
+        words.push_back(header);
+        for (uint32_t k = 0; k < boardPacketCount(header); ++k)
+          words.push_back(isBase(header) && k == 0 ? someBaseWord(random) : uint32_t(random()));
+      }
+    const std::string run = "round " + std::to_string(round);
+    std::vector<uint32_t> checked = words;
+    ASSERT_EQ(vtKdsm_checkStream(checked.data(), uint32_t(checked.size()), nullptr, kNoTextures).dropped, 0u) << run;
+    for (uint32_t at : headers)
+      if (isBase(words[at])) {
+        ASSERT_EQ(checked[at + 1], (words[at + 1] & kBesideSlot) | kEmptyBase) << run << " at " << at;
+      }
+    expectPlainAnswers(words, run + " unbroken");
+    for (uint32_t at : headers) {
+      const uint32_t count = boardPacketCount(words[at]);
+      if (count == 0) continue;
+      const std::string where = run + " at " + std::to_string(at);
+      std::vector<uint32_t> broken = words;
+      broken[at] = packetHeaderFor(count, isBase(words[at]) ? 0xCA2100u : BOARD_REG_TEX_UNIT_BASE);
+      expectPlainAnswers(broken, where + " another header");
+      broken[at] = packetHeaderFor(count, BOARD_REG_TEX_UNIT_BASE + 1 + random() % 3);
+      expectPlainAnswers(broken, where + " unaligned");
+      broken = words;
+      broken.resize(at + 1 + random() % count);
       expectPlainAnswers(broken, where + " cut off");
       if (HasFatalFailure()) return;
     }
@@ -327,25 +408,33 @@
 // passed by its headers, lies in a longer packet or comes while drawing is
 // masked; a packet reaching the word unaligned is dropped.
 TEST(KctxStreamCheck, TheTextureBaseNamesOnlyTheProcesssOwnSlots) {
-  constexpr uint32_t kEmpty = KDSM_EMPTY_SLOT_GROUP << 8;
+  std::mt19937 random(5);
+  for (int n = 0; n < 200; ++n) {
+    const uint32_t word = someBaseWord(random), alone = baseWordAlone(word);
+    ASSERT_EQ(alone, (word & kBesideSlot) | kEmptyBase) << std::hex << word;
+    ASSERT_EQ(baseWordAlone(alone), alone) << std::hex << word;
+  }
   std::vector<uint32_t> words;
   for (int period = 0; period < 8; ++period)
     words.insert(words.end(), {packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE), 0x01000305u,
                                packetHeaderFor(2, BOARD_REG_TEX_UNIT_BASE), 0x0000A102u, 7,
                                packetHeaderFor(1, 0xD21110), 1});
-  words.insert(words.end(), {packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE + 2), 0x0305});
+  const size_t unaligned = words.size();
+  for (uint32_t offset : {1u, 2u, 3u})
+    words.insert(words.end(), {packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE + offset), 0x0305u});
   for (bool masked : {false, true}) {
     std::vector<uint32_t> checked = words;
     KdsmEnableMask mask{0, 0};
     const KdsmStreamCheck check =
         vtKdsm_checkStream(checked.data(), uint32_t(checked.size()), masked ? &mask : nullptr, kNoTextures);
-    EXPECT_EQ(check.dropped, 1u) << masked;
-    for (size_t i = 0; i + 7 < checked.size(); i += 7) {
-      EXPECT_EQ(checked[i + 1], 0x01000000u | kEmpty) << masked << " at " << i;
-      EXPECT_EQ(checked[i + 3], 0x0000A000u | kEmpty) << masked << " at " << i;
+    EXPECT_EQ(check.dropped, 3u) << masked;
+    for (size_t i = 0; i < unaligned; i += 7) {
+      EXPECT_EQ(checked[i + 1], 0x01000000u | kEmptyBase) << masked << " at " << i;
+      EXPECT_EQ(checked[i + 3], 0x0000A000u | kEmptyBase) << masked << " at " << i;
       EXPECT_EQ(checked[i + 4], 7u);
     }
-    EXPECT_EQ(checked[checked.size() - 2], 0u) << "the unaligned packet";
+    for (size_t i = unaligned; i < checked.size(); ++i)
+      EXPECT_EQ(checked[i], 0u) << masked << " the unaligned packets, at " << i;
   }
 }
 
@@ -375,21 +464,31 @@
   for (const KernelOwnedRange &range : kKernelOwnedRegisters)
     for (uint32_t a : {range.first - 8, range.first - 4, range.first, range.last, range.last + 4, range.first + 2})
       near.push_back(a);
+  near.push_back(BOARD_REG_TEX_UNIT_BASE);
+  uint32_t baseWrites = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint32_t> words(1 + random() % 96);
     for (uint32_t &w : words) {
       const uint32_t pick = random() % 4;
       w = pick == 0 ? uint32_t(random()) : (uint32_t(random() % 32) << 27) | (near[random() % near.size()] | (random() % 8) << 24);
     }
+    // Every stream begins with a base word, so that the board gets some.
+    words.insert(words.begin(), {packetHeaderFor(1, BOARD_REG_TEX_UNIT_BASE), someBaseWord(random)});
     const KdsmStreamCheck check = vtKdsm_checkStream(words.data(), uint32_t(words.size()), nullptr, kNoTextures);
     board_logClear(board);
     board_runStream(board, words.data(), check.words);
     std::vector<BoardAccess> log(board_logSize(board));
     log.resize(board_logCopy(board, 0, log.data(), log.size()));
-    for (const BoardAccess &access : log)
-      ASSERT_FALSE(access.kind == BOARD_ACCESS_WRITE && isKernelOwnedRegister(access.address))
-          << std::hex << access.address << " round " << round;
-  }
+    for (const BoardAccess &access : log) {
+      if (access.kind != BOARD_ACCESS_WRITE) continue;
+      ASSERT_FALSE(isKernelOwnedRegister(access.address)) << std::hex << access.address << " round " << round;
+      if (access.address != BOARD_REG_TEX_UNIT_BASE) continue;
+      // A base word the check has confined is one it would leave as it is.
+      ASSERT_EQ(access.value, baseWordAlone(access.value)) << "round " << round;
+      ++baseWrites;
+    }
+  }
+  EXPECT_GE(baseWrites, 400u); // the first packet of every round
   board_destroy(board);
 }
 
